The process file tests check the enthalpy of the initial state closely, but not that of the final state. The metric save and reopen test reads only the initial enthalpy back from the file and the window, and the printout checks expect kJ/kg only in the initial state's cells. A mistake in the final enthalpy's value or unit could therefore reach a saved file or a printed page unnoticed. Please cover the final enthalpy in the metric file test, and cover the metric printout with neither, one or both enthalpies in kJ/kg.

The metric file test keeps the text of `TxtHin` after the calculation as `hin`, and uses it twice. It compares item 12 of the saved file with `hin` within 0.006, and after opening it expects `TxtHin` to show `hin` again with the caption "Kcal/Kg". The final state gets no such treatment in these lines: its relative humidity is checked as "90.00", but `TxtHout`, `LblUNHout` and the file item that holds the final enthalpy are not looked at.

The printout checks have the same gap. For every load unit they expect "69.75" in B19, " [KJ/Kg]" in C19 and " [Kcal/Kg]" in C26. The final enthalpy's metric caption is therefore only ever expected in kcal/kg, and B26, its value, is not compared there. `ProcessPrintout` has separate members for the two states, `InitialEnthalpyKJ` with `InitialEnthalpyText` and `FinalEnthalpyKJ` with `FinalEnthalpyText`, so the final pair can go wrong without the initial pair doing so.

For the file I follow the existing pattern: a `hout` beside `hin`, a comparison with item 17, and a check of the box and its caption after opening. The process file layout lists flow and the five values of the initial state as items 7 to 12, then the same five of the final state, so the final enthalpy is item 17. The layout also says that enthalpies are stored in kcal/kg or Btu/lb, so the metric item has to agree with the kcal/kg text taken right after the calculation. The comment above the check speaks of one enthalpy and has to become plural.

I do not add a click on `CmdCH2` to force the final box into kJ/kg. The test probably switches the enthalpies with `CmdCH1` before it saves, and whether that button also switches the final box still has to be checked. If it does, a second click would switch the box back. The new checks do not depend on the answer, because the file stores kcal/kg whichever unit the box shows.

The tolerance needs a little care. If the final box does show kJ/kg when the file is saved, converting a two-decimal text back can move the kcal/kg value slightly, and the last shown digit may then differ by one. I therefore allow 0.015 both for item 17 and for the reopened `TxtHout`, instead of demanding equal texts. This is still far tighter than the difference between the units: a final enthalpy of about 8 kcal/kg is about 34 kJ/kg, so a value stored in the wrong unit fails clearly.

For the printout I prefer a separate test to more columns in the load-unit cases. The load unit and the enthalpy unit are independent, and mixing them would make a failure harder to read. The new test goes through the four combinations of the two flags. It sets elements 6 and 11 of `Values`, which correspond to items 12 and 17, to 13.25 and 8.5 kcal/kg, and gives both texts in every case, so that the flag alone decides which of them is printed.

With only the final flag set, B19 must read "13.25" with " [Kcal/Kg]" and B26 must read "35.59" with " [KJ/Kg]". A printout that ignored `FinalEnthalpyKJ` would put 8.5 in B26; the present checks accept that, while the new case fails. With both flags set, B19 must read "55.48" and B26 "35.59", so printing the initial text in both places fails too. With neither flag set, both cells must hold the kcal/kg numbers although the kJ/kg texts are present.

Both kcal/kg numbers are exact in a float, so comparing the cells as text brings no rounding noise, and one expression serves both a number and a text cell. The existing checks stay as they are, including the stricter ones on the initial enthalpy. The printout test needs neither a window nor a template, because `ProcessCellMap` works the cells out from the structure alone. No program behaviour changes.

@@ -52,7 +52,8 @@
     TypeMetricProcess();
     SetTitle(QStringLiteral("Αίθουσα Α"));
     w->CmdCalc->click();
-    const QString hin = w->TxtHin->text(), sensKcal = w->TxtSens->text();
+    const QString hin = w->TxtHin->text(), hout = w->TxtHout->text();
+    const QString sensKcal = w->TxtSens->text();
     const QStringList calculated = BoxTexts();
     w->CmdWatts->click();
     const QString sensWatts = w->TxtSens->text();
@@ -71,8 +72,9 @@
     EXPECT_EQ(Item(file, 2), QStringLiteral("\"Metric\""));
     EXPECT_EQ(Item(file, 3) + Item(file, 4) + Item(file, 5), QStringLiteral("0-10"));
     EXPECT_EQ(Item(file, 6), QStringLiteral("\"Summer\""));
-    // The enthalpy is kept in kcal/kg, the loads in watts as shown.
+    // The enthalpies are kept in kcal/kg, the loads in watts as shown.
     EXPECT_NEAR(Item(file, 12).toDouble(), hin.toDouble(), 0.006);
+    EXPECT_NEAR(Item(file, 17).toDouble(), hout.toDouble(), 0.015);
     EXPECT_EQ(Item(file, 18).toDouble(), ParseNumber(RemoveThousandsSeparators(sensWatts)));
     EXPECT_EQ(Item(file, 21) + Item(file, 22), QStringLiteral("0-1"));
 
@@ -89,6 +91,9 @@
     EXPECT_EQ(w->TxtWin->text(), calculated[4]);
     EXPECT_EQ(w->TxtHin->text(), hin);
     EXPECT_EQ(w->LblUNHin->text(), QStringLiteral("Kcal/Kg"));
+    // One step of the last digit is left to a way through kJ/kg.
+    EXPECT_NEAR(ParseNumber(w->TxtHout->text()), ParseNumber(hout), 0.015);
+    EXPECT_EQ(w->LblUNHout->text(), QStringLiteral("Kcal/Kg"));
     EXPECT_EQ(w->TxtRHout->text(), QStringLiteral("90.00"));
     EXPECT_EQ(w->LblUNsens->text(), QStringLiteral("Watts"));
     EXPECT_EQ(ParseNumber(RemoveThousandsSeparators(w->TxtSens->text())),
@@ -416,6 +421,37 @@
     }
 }
 
+// Each state's enthalpy is printed in its own unit: the text of its box when
+// that is in kJ/kg, else the number in kcal/kg.
+TEST(ProcessPrintout, EachEnthalpyIsPrintedInItsOwnUnit)
+{
+    struct Case { const char* what; bool initialKJ, finalKJ; };
+    const Case cases[] = {
+        {"both in kcal/kg", false, false},
+        {"the initial in kJ/kg", true, false},
+        {"the final in kJ/kg", false, true},
+        {"both in kJ/kg", true, true},
+    };
+    const QString kj = QStringLiteral(" [KJ/Kg]"), kcal = QStringLiteral(" [Kcal/Kg]");
+    const QString initialText = QStringLiteral("55.48"), finalText = QStringLiteral("35.59");
+    for (const Case& c : cases) {
+        ProcessPrintout p;
+        p.MetricFlag = -1;
+        p.Values[6] = 13.25f;   // the initial enthalpy in kcal/kg
+        p.Values[11] = 8.5f;    // the final one
+        p.InitialEnthalpyKJ = c.initialKJ;
+        p.FinalEnthalpyKJ = c.finalKJ;
+        p.InitialEnthalpyText = initialText;
+        p.FinalEnthalpyText = finalText;
+        QMap<QString, ProcessCell> cells;
+        for (const ProcessCell& cell : ProcessCellMap(p)) cells[cell.at] = cell;
+        EXPECT_EQ(cells["B19"].value.toString(), c.initialKJ ? initialText : QString("13.25")) << c.what;
+        EXPECT_EQ(cells["C19"].value.toString(), c.initialKJ ? kj : kcal) << c.what;
+        EXPECT_EQ(cells["B26"].value.toString(), c.finalKJ ? finalText : QString("8.5")) << c.what;
+        EXPECT_EQ(cells["C26"].value.toString(), c.finalKJ ? kj : kcal) << c.what;
+    }
+}
+
 TEST_F(ProcessFilesTest, PrintToThePdfPrinterAndSaveAWorkbook)
 {
     CopyTemplates(folder.path());
